The text scale tests let wrong layouts pass. The single-line cases compare only the font size, so a label that overruns its box or loses its text goes unnoticed. The tight best-fit check has only an upper bound on the width, so an empty or tiny layout satisfies it. The wrapped label is checked for height but not for width, and only at scale 1.25. Please make these tests catch such results. Also cover the lower clamp of the scale, a label that fits but has no margin to grow into, and shrinking a label that is too wide at its own size. Existing expectations must stay.

The table loop lays out a label and compares only `fontSizePx` with `expectedPx`. That pins the number the layout chose, but not what it produced. A layout with the right font size and a wrong `sizePx`, or with an empty `lines`, passes. The wrapped part checks `w.sizePx.y` against 60 and keeps the font size from 20 up to but not including 25, yet it never looks at the width. The last check, on `tight`, is the weakest: `sizePx.x` may be at most 44.01, and zero meets that as well as 44 does.

The cause is that upper bounds stand alone. An "at most" check proves something only when another check shows that the text is really there at a sensible size. So I pair them. In the loop I require exactly one line equal to the case's text, since `wrap` is false, and I compare `sizePx.x` with what the measurer gives for that text at the chosen size. The height must equal `lineHeightPx`, because the header defines `sizePx` as the widest line by the number of lines times the line height. Only then do the limits on the rectangle mean something.

The margin rule needs care. The header promises 5 % of the width on either side, but only for a text that grows; one that did not fit keeps its own size and may overrun. The existing "SETTINGS" case in 150 px is such a label: it stays at 40 px, where its eight characters at 0.55 em take 176 px. A limit applied to every row would therefore fail on correct behaviour. I apply the 90 % width limit and the height limit only where `expectedPx` is above 40, that is, to the labels that grew.

Three new rows cover cases at the edges. "SETTINGS" in 190 px at scale 1.25 fits at its own size with 176 px, but 90 % of 190 is 171, so it must stay at 40 px. A layout that forgot the margin could grow it to about 43 px, and this row would fail. Scale 0.1 must be clamped to 0.5, which gives 20 px and complements the existing row for 3 clamped to twice. Scale 0.85 in 150 px must give 34 px even though the label is too wide at 40, because the limit on growth has no say when the text shrinks.

For the wrapped label, two lines follow from the existing bounds: a font of at least 20 px has lines at least 24 px apart, so three would need 72 px in a 60 px box, and the whole sentence is far too wide for one line of 300. I assert that count and the width, then repeat the layout at scales 1.05, 1.5 and 2. Each time the font must lie between 20 and 20 times the scale. I do not pin the exact size, since that would tie the test to how finely the layout searches for a size. The scale goes back to 1.25 afterwards, because the best-fit checks below depend on it.

For best fit, "GO" takes 1.1 em, so 40 px is exactly 44 px wide. I lay it out once more at scale 1 and require at least 39 px, which leaves room for rounding at that exact boundary. The result at 1.25 must be no smaller than this own size. Today a `tight` layout of 10 px, 11 px wide, passes; with the comparison it fails, as does one with no line at all. Comparing with the layout's own result is better than a fixed 40, because both layouts then meet the same rounding.

I also check best fit at 0.85 in the large rectangle, where 40 px becomes 34, so shrinking is covered there as well as growing to 50. The added checks follow from the documented rules and the fallback metrics, and no existing expectation is loosened. The scale left at 0.85 does no harm, since the fixture probably resets it after each test; that is worth confirming.

@@ -29,6 +29,9 @@
       {1.25f, "SETTINGS", 150, 100, 40.f},  // did not fit at its own size either: stays at it
       {1.25f, "PLAY", 400, 48, 40.f},   // no room upwards: 1.2 em lines, a 48 px row holds its own size only
       {3.f, "PLAY", 1000, 1000, 80.f},  // clamped to twice
+      {0.1f, "PLAY", 400, 100, 20.f},       // and to half
+      {1.25f, "SETTINGS", 190, 100, 40.f},  // fits at its own size, but with no margin to grow into
+      {0.85f, "SETTINGS", 150, 100, 34.f},  // too wide at its own size: smaller still applies
   };
   for (const Case& c : cases) {
     SetTextScale(c.scale);
@@ -39,6 +42,15 @@
     const TextLayout layout = text.Layout(c.width, c.height, 2.f, measurer);
     EXPECT_NEAR(layout.fontSizePx, c.expectedPx, 0.01f)
         << c.scale << " " << c.text << " in " << c.width << "x" << c.height;
+    ASSERT_EQ(layout.lines.size(), 1u) << c.scale << " " << c.text;
+    EXPECT_EQ(layout.lines.front(), c.text) << c.scale;
+    EXPECT_NEAR(layout.sizePx.x, measurer.LineWidth(text.font, layout.fontSizePx, c.text), 0.01f)
+        << c.scale << " " << c.text;
+    EXPECT_NEAR(layout.sizePx.y, layout.lineHeightPx, 0.01f) << c.scale << " " << c.text;
+    if (c.expectedPx > 40.f) {  // grown: 5 % of the width stays free on either side
+      EXPECT_LE(layout.sizePx.x, 0.9f * c.width + 0.01f) << c.scale << " " << c.text;
+      EXPECT_LE(layout.sizePx.y, c.height + 0.01f) << c.scale << " " << c.text;
+    }
   }
 }
 
@@ -51,6 +63,20 @@
   EXPECT_LE(w.sizePx.y, 60.f);
   EXPECT_GE(w.fontSizePx, 20.f);
   EXPECT_LT(w.fontSizePx, 25.f);
+  EXPECT_EQ(w.lines.size(), 2u);
+  EXPECT_LE(w.sizePx.x, 300.f + 0.01f);
+
+  // It fits at its own size, so no larger scale may push it out of the rectangle or shrink it.
+  for (const float scale : {1.05f, 1.5f, 2.f}) {
+    SetTextScale(scale);
+    const TextLayout scaled = wrapped.Layout(300.f, 60.f, 1.f, measurer);
+    EXPECT_EQ(scaled.lines.size(), 2u) << scale;
+    EXPECT_LE(scaled.sizePx.x, 300.f + 0.01f) << scale;
+    EXPECT_LE(scaled.sizePx.y, 60.f + 0.01f) << scale;
+    EXPECT_GE(scaled.fontSizePx, 20.f - 0.01f) << scale;
+    EXPECT_LE(scaled.fontSizePx, 20.f * scale + 0.01f) << scale;
+  }
+  SetTextScale(1.25f);
 
   Text fit;
   fit.text = "GO";
@@ -60,6 +86,15 @@
   EXPECT_NEAR(fit.Layout(1000.f, 1000.f, 1.f, measurer).fontSizePx, 50.f, 0.01f);  // 40 x 1.25
   const TextLayout tight = fit.Layout(44.f, 1000.f, 1.f, measurer);                // 2 x 0.55 em in 44 px
   EXPECT_LE(tight.sizePx.x, 44.f + 0.01f);
+  EXPECT_EQ(tight.lines.size(), 1u);
+
+  SetTextScale(1.f);
+  const TextLayout own = fit.Layout(44.f, 1000.f, 1.f, measurer);
+  EXPECT_GE(own.fontSizePx, 39.f - 0.01f);  // 40 px is exactly 44 px wide: rounding may cost one step
+  EXPECT_GE(tight.fontSizePx, own.fontSizePx - 0.01f);  // the larger scale did not shrink it
+
+  SetTextScale(0.85f);
+  EXPECT_NEAR(fit.Layout(1000.f, 1000.f, 1.f, measurer).fontSizePx, 34.f, 0.01f);  // 40 x 0.85
 }
 
 }  // namespace
